The UI layout walk is harder to follow than the work it does. Two functions call each other for every element, so one of them has to be declared ahead of its body, and the long callback type is repeated in each signature. Folding canvas groups, placing a rectangle and descending to children are mixed together, and the test for a canvas inside another canvas is a dense loop in the middle of `UITree::Walk`. Please simplify this so that each step can be read and changed separately. Visiting order, rectangles, inherited group state and the choice of canvases must stay as they are.

The walk currently rests on two mutually recursive functions. `Visit` rejects inactive objects, works out a rectangle from the `RectTransform` and calls `VisitWithChildren`. That function folds the canvas groups into the `UIElement`, hands it to the callback and calls `Visit` for each child. Because each needs the other, `Visit` is declared once before its body, and `const std::function<void(const UIElement&)>& fn` is written out in all three signatures.

The split exists because a root canvas differs from every other element in one respect: it always covers the screen, and its own `RectTransform` is not used for placement. `Walk` therefore enters through `VisitWithChildren` with a ready rectangle, while children enter through `Visit`, which computes one. The real distinction is only who supplies the rectangle, and that does not need two recursive functions. If the caller always supplies it, the root passes `full`, a child gets a computed rectangle, and a single recursive function is enough.

So I make `Visit` take the element's own rectangle in canvas pixels instead of its parent's. The placement arithmetic moves into `RectInside`, which returns the parent's rectangle when the object has no `RectTransform`, and otherwise adds the parent's corner to what `RectIn` returns. The group loop becomes `ApplyGroups`, with its body untouched. `Visit` then reads in the order things happen: groups, object and rectangle, `screenRect`, callback, children. A `Visitor` alias shortens the helper signature. I leave the signature of `Walk` alone, since it matches the public declaration.

An alternative is to keep one function that takes the parent's rectangle plus a flag saying that the object is a root. That would remove the forward declaration too, but it would put a special case inside the recursion that matters for just the first call. Passing the finished rectangle keeps the exception in `Walk`, next to the comment that explains it.

The detail that needs most care is the copy of `UIElement`. Today `Visit` takes `e` by value and `VisitWithChildren` changes that copy by reference, so a child's groups cannot affect its siblings. The merged `Visit` must also take `e` by value, and I keep the comment saying why. Suppose a panel is interactable and has two children, the first carrying an enabled group with `interactable` false. Under the present lines the first child and its descendants get false, and the second child gets true. Under the new lines the first call changes its own copy, so the second child still starts from the panel's `e` and gets true. For the root this means one extra small copy per canvas, which is negligible.

Rectangles can be checked the same way. Take a parent at x 100 and a child for which `RectIn` returns x 20, with `e.scale` equal to 1.5. Now `Visit` forms a canvas x of 120, and `VisitWithChildren` multiplies it by the scale, giving 180 screen pixels. Afterwards `RectInside` returns 120 and `Visit` performs the same multiplication, so `e.rect.x` and `screenRect.x` are again 180. The unscaled 120 is what travels down to the next level, so the scale is not applied twice.

The active check moves from the top of `Visit` into the loop over children. An inactive child is still skipped before its rectangle is computed, and nothing beneath it is reached. The check also still runs after the parent's callback and just before that child would be visited, so a callback that deactivates a later sibling has the same effect as today. The root no longer passes through any such check inside the recursion, but it does not today either: `VisitWithChildren` has none, and `Walk` has already filtered on `IsActiveAndEnabled`.

The nested-canvas test is the other awkward part. It keeps a `nested` flag that is both tested in the loop condition and assigned in the loop's body, and climbs through `Transform::Parent`. `GameObject::GetComponentInParent` already does this climb, starting with the object it is called on, and it ignores whether components are enabled. I put the question into `IsNested`, which calls it on the parent's object. Starting at the parent matters, because starting at the canvas's own object would find the canvas itself and treat every canvas as nested.

For example, with canvas A at the scene root and canvas B two levels below it, the present loop finds no ancestor for A and keeps it, then climbs from B until it meets A and leaves B out. With `IsNested`, A has no parent, so the answer is false, and B's parent chain yields A, so the answer is true. If A is disabled, B is still left out in both forms, since neither looks at the enabled state. I keep that rule in the comment, because it is easy to assume otherwise.

`EventSystem` and `UIPainter` both go through `UITree::Walk`, so a slip here would show in hit testing as well as in drawing. No caller has to change. Useful tests would pin the behaviour around the merge: a group on one child leaves its sibling untouched, an inactive child hides its subtree, an object without a `RectTransform` fills its parent, a root canvas covers the screen whatever its own `RectTransform` says, and a canvas under a disabled canvas is not walked as a root.

@@ -19,14 +19,17 @@
 namespace {
 Vector2 screenSize{1280, 720};
 
-// Takes `e` by value, so what one child's groups change never reaches its siblings.
-void Visit(GameObject& o, UIElement e, Vector4 parentCanvasRect,
-           const std::function<void(const UIElement&)>& fn);
+using Visitor = std::function<void(const UIElement&)>;
 
-// Folds the object's canvas groups into `e`, hands it to `fn`, then visits the children inside
-// `rect` (canvas pixels).
-void VisitWithChildren(GameObject& o, UIElement& e, Vector4 rect,
-                       const std::function<void(const UIElement&)>& fn) {
+// A canvas inside another is laid out as part of the outer one. Any Canvas on an ancestor counts,
+// even a disabled one.
+bool IsNested(const Canvas& c) {
+  const Transform* parent = c.transform->Parent();
+  return parent && parent->gameObject->GetComponentInParent<Canvas>();
+}
+
+// Folds the object's canvas groups into `e`.
+void ApplyGroups(const GameObject& o, UIElement& e) {
   for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
     if (!g->IsEnabled()) continue;
     // Drops only what came from above; this group's own values still apply below. With 0.5
@@ -36,26 +39,33 @@
     e.interactable = e.interactable && g->interactable;
     e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
   }
+}
+
+// The object's rectangle inside its parent's, both in canvas pixels. Without a RectTransform it
+// fills the parent.
+Vector4 RectInside(const GameObject& o, const Vector4& parentRect) {
+  auto* rt = o.GetComponent<RectTransform>();
+  if (!rt) return parentRect;
+  // RectIn sees only the parent's size, so the parent's corner is added afterwards: x 20 inside
+  // a parent at 100 becomes 120.
+  Vector4 r = rt->RectIn({parentRect.z, parentRect.w});
+  return {parentRect.x + r.x, parentRect.y + r.y, r.z, r.w};
+}
+
+// Hands the object, which covers `rect` (canvas pixels), to `fn`, then visits its active children.
+// Takes `e` by value, so what one child's groups change never reaches its siblings.
+void Visit(GameObject& o, UIElement e, const Vector4& rect, const Visitor& fn) {
+  ApplyGroups(o, e);
   e.object = &o;
   e.rect = rect * e.scale;
   // Stored before the callback runs; VirtualJoystick::Follow steers by this rectangle.
   if (auto* rt = o.GetComponent<RectTransform>()) rt->screenRect = e.rect;
   fn(e);
   Transform* t = o.transform;
-  for (int i = 0, n = t->ChildCount(); i < n; ++i) Visit(*t->GetChild(i)->gameObject, e, rect, fn);
-}
-
-void Visit(GameObject& o, UIElement e, Vector4 parentCanvasRect,
-           const std::function<void(const UIElement&)>& fn) {
-  if (!o.ActiveInHierarchy()) return;
-  Vector4 rect = parentCanvasRect;  // canvas pixels
-  if (auto* rt = o.GetComponent<RectTransform>()) {
-    // RectIn sees only the parent's size, so the parent's corner is added afterwards: x 20 inside
-    // a parent at 100 becomes 120.
-    Vector4 r = rt->RectIn({parentCanvasRect.z, parentCanvasRect.w});
-    rect = {parentCanvasRect.x + r.x, parentCanvasRect.y + r.y, r.z, r.w};
+  for (int i = 0, n = t->ChildCount(); i < n; ++i) {
+    GameObject& child = *t->GetChild(i)->gameObject;
+    if (child.ActiveInHierarchy()) Visit(child, e, RectInside(child, rect), fn);
   }
-  VisitWithChildren(o, e, rect, fn);
 }
 }  // namespace
 
@@ -71,12 +81,7 @@
   std::vector<Canvas*> roots;
   for (Canvas* c : Canvas::All()) {
     if (c->renderMode == Canvas::RenderMode::WORLD_SPACE || !c->IsActiveAndEnabled()) continue;
-    // A canvas inside another is laid out as part of the outer one.
-    Transform* p = c->transform->Parent();
-    bool nested = false;
-    // Any Canvas on an ancestor counts, even a disabled one.
-    for (; p && !nested; p = p->Parent()) nested = p->gameObject->GetComponent<Canvas>() != nullptr;
-    if (!nested) roots.push_back(c);
+    if (!IsNested(*c)) roots.push_back(c);
   }
   // Stable, so canvases of equal sortingOrder keep their order from Canvas::All().
   std::stable_sort(roots.begin(), roots.end(),
@@ -87,7 +92,7 @@
     e.scale = c->ScaleFactor(screenSize);
     Vector4 full{0, 0, screenSize.x / e.scale, screenSize.y / e.scale};
     // The canvas itself always covers the screen; its RectTransform, if any, is not used.
-    VisitWithChildren(*c->gameObject, e, full, visit);
+    Visit(*c->gameObject, e, full, visit);
   }
 }
 
